The community tab tests do not check all three lists equally. The kept-page test claims to cover each list, yet on the second start it never opens the highlighted one. In the refresh test, the neighbouring page's stored time is allowed to go stale, so the neighbour may refresh during the visit and nothing looks at it. A request or stored time that lands on the wrong list can therefore go unnoticed. Check the kept page, the first stored time and the refresh on coming into view for all three lists, and show that a visit leaves the other two untouched.

The community tab has three lists that differ by little more than an index, a request path and a stored-time key. The likely mistake in such code is a mix-up: one list using another's path, kept page or key. The present tests are weakest against exactly that, because several checks look at one or two lists and leave the remaining ones unexamined.

The clearest case is the kept-page test. Its first half visits lists 1 and 2 so that both have something kept, and its comment says so. The second half then holds replies for indexes 0 and 1 only, and checks only those two. The highlighted list is prepared for a second start and never opened in it. If its first page were not kept, this test would still pass.

The refresh test has a subtler flaw. Each step moves the clock on by 5000 seconds and sets the stored time of list `i` alone. To bring page `i` into view, the test first shows its neighbour, whose stored time is whatever an earlier step left. With the clock moved on that far, this time is normally stale, so the neighbour refreshes as well. The present comment accepts this: passing over the other page may refresh it too.

The first step shows it with numbers. For the case of 1200 seconds and `i` equal to 0, the clock reads `kNow` plus 5000. List 1 was first shown at `kNow`, so its stored time is probably 5000 seconds old, and the visit to page 1 causes a request. The step counts only requests to `kCommunityPaths[0]`, finds a difference of 0 and passes. The request to list 1 is legitimate there, but a wrong one would look just the same.

I fix this at its source by giving the other two lists a recent time before each visit. A time 600 seconds before `now` is well inside the 1200 seconds a community list allows, so neither has a reason to refresh. In the same first step, the expected differences become 0 for all three paths. In the 1201-second case they become 1 for the visited list and 0 for the other two.

I choose 600 seconds rather than `now` itself for a reason. After a refresh, the visited list's stored time must equal `now`. If the other two also held `now`, a refresh that stamped a neighbour's key as well would leave no trace. With `recent` different from `now`, such a write shows up when the step reads the other keys back.

An alternative is to keep the stale neighbours and predict how many requests they make. That means modelling which pages the strip passes over, for example whether a move from index 0 to index 2 brings page 1 into view on the way. The test should not depend on that detail of the paged container. Recent times make the answer 0 for the other lists either way.

The wait for all three lists to finish refreshing stays. The visited list may still be refreshing after the half second that `showPage` allows, and a wrongly started refresh of another list should also get time to reach the server before it is counted. Only the reason given in the comment changes, because passing over a neighbour is no longer expected to refresh it.

The first showing needs the same treatment. At present only the key of list 0 is checked after its first load, although lists 1 and 2 are shown right afterwards. I check that each of those two has no stored time before it is shown and has `kNow` afterwards. The fixture clears the three keys during set-up and pins the wall clock, so both expectations are exact.

For the kept-page test I put the three lists into one table: the posts kept from the first start, the posts served at the second start, and whether the served page announces another. One loop then handles all three lists. A third copy of the existing statements would also work, but hand-written copies are how the highlighted list came to be left out. The existing expectations for lists 0 and 1 keep their values.

The highlighted list now gives a concrete sequence. The first start keeps post 6. At the second start the server has posts 12 and 13 ready, but their reply is held. Today nothing opens this page, so neither result is examined. With the loop, the test shows index 2, waits for one row, finds post 6 with no next page, releases the reply, and then waits for the two rows 12 and 13.

The row counts have to differ within each pair, because the wait goes by row count. The pairs are three and four rows, two and one, and one and two, so the kept page cannot be mistaken for the served one. I also compare the id of every row rather than the first alone. The row count is asserted before any post is dereferenced, so a wait that fails ends in a readable failure and not in access to a missing post.

The check that a kept page has no next page is only demanding for list 0, whose first page did announce one. The other two first pages announce none, so there the check merely confirms the state. I leave their served pages without a next page too. A short list that promises more might load its second page by itself, which is a separate matter, so the expectation that `page()` is 2 stays with the list that has a next page.

In the layout test, the statement that other pages load when first shown is checked for list 1 only. I extend it to list 2 and add that neither path has been asked for yet. The array of stored-time keys moves next to the paths, since both follow the same index. The checks should all hold with the program as it stands, because its community lists share one documented rule for keeping pages and refreshing; this still has to be confirmed by running the tests.

@@ -23,6 +23,9 @@
 // rows shown and times stored, so a changed order here has to be changed in all those places.
 constexpr const char* kCommunityPaths[] = {"/api/article/list/1", "/api/article/listnewest/1",
                                            "/api/article/listhightlight/1"};
+constexpr const char* kCommunityTimeKeys[] = {QVSDisgussTabViewController::kAllTimeKey,
+                                              QVSDisgussTabViewController::kNewTimeKey,
+                                              QVSDisgussTabViewController::kGoodTimeKey};
 
 class CommunityTabTest : public CommunityListTest {
 protected:
@@ -42,6 +45,15 @@
     void showPage(QVSDiscussViewController& tab, int index) {
         ASSERT_TRUE(driver->tap(*tab.scrollViewController->topBar()->buttons()[static_cast<std::size_t>(index)]));
         host->advance(0.5);
+    }
+    // Waits for as many rows as there are ids, then compares every row. The row count is asserted
+    // again because a failed wait leaves only waitFor.
+    void waitForPosts(QVSDisgussTabViewController& shown, const std::vector<long>& aids) {
+        const long rows = static_cast<long>(aids.size());
+        waitFor([&] { return shown.rowCount() == rows; });
+        ASSERT_EQ(shown.rowCount(), rows);
+        for (long row = 0; row < rows; ++row)
+            EXPECT_EQ(shown.postAt(row)->aid, aids[static_cast<std::size_t>(row)]) << "row " << row;
     }
     // The three replies differ in length (3, 2 and 1 rows) and share no ids, so a row count or a
     // first aid is enough to tell which list's page is on show. Only the first one announces a
@@ -86,18 +98,37 @@
     // The table gets what is left under the bar and the 38 high strip.
     EXPECT_DOUBLE_EQ(table.height(), tab->view()->bounds().height() - bar - 38);
     EXPECT_DOUBLE_EQ(list(*tab, 0).table().contentInset().bottom, 49) << "room for the tab bar";
-    EXPECT_FALSE(list(*tab, 1).isViewLoaded()) << "other pages load when first shown";
-}
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(kCommunityPaths[i]);
+        EXPECT_FALSE(list(*tab, i).isViewLoaded()) << "other pages load when first shown";
+        EXPECT_EQ(asked(kCommunityPaths[i]), 0) << "and ask for nothing before";
+    }
+}
+
+// What one list shows over two starts: the page that the first start keeps, then the page that the
+// server answers the second start with. The two must differ in length, because the waits tell them
+// apart by their row count.
+struct TwoStartsCase {
+    std::vector<long> kept;
+    std::vector<long> served;
+    bool servedHasNext;
+};
 
 TEST_F(CommunityTabTest, EachListShowsItsKeptPageThenRefreshesFromItsPath) {
-    serveAll();
-    auto tab = openTab();
-    waitFor([&] { return list(*tab, 0).rowCount() == 3; });
+    // In the order of kCommunityPaths; the kept pages are the ones serveAll answers with.
+    const TwoStartsCase pages[] = {
+        {{1, 2, 3}, {7, 8, 9, 10}, true},
+        {{4, 5}, {11}, false},
+        {{6}, {12, 13}, false},
+    };
+    serveAll();
+    auto tab = openTab();
     // A page is fetched once it has been shown, so both other lists must be visited here or the
     // second start would find nothing kept for them.
-    for (int i : {1, 2}) {
-        showPage(*tab, i);
-        waitFor([&] { return list(*tab, i).rowCount() == (i == 1 ? 2 : 1); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCommunityPaths[i]);
+        if (i > 0) showPage(*tab, i);
+        waitForPosts(list(*tab, i), pages[i].kept);
     }
     for (const char* path : kCommunityPaths) EXPECT_EQ(asked(path), 1) << path;
     nav->pop2RootViewControllerAnimated(false);
@@ -106,27 +137,24 @@
 
     // The next start shows each kept first page first (read off the main thread), with no next
     // page, then the server's.
-    ReplyLatch allOut, newestOut;
+    ReplyLatch out[3];
     // Holding the replies keeps the kept page on screen long enough to be checked; an immediate
     // reply could replace it first.
-    server.on("GET", kCommunityPaths[0], FixtureReply::json(communityPage({7, 8, 9, 10}, true)).heldBy(allOut));
-    server.on("GET", kCommunityPaths[1], FixtureReply::json(communityPage({11}, false)).heldBy(newestOut));
+    for (int i = 0; i < 3; ++i)
+        server.on("GET", kCommunityPaths[i],
+                  FixtureReply::json(communityPage(pages[i].served, pages[i].servedHasNext)).heldBy(out[i]));
     auto again = openTab();
-    // Three rows can only be the kept page, since the server now answers with four.
-    waitFor([&] { return list(*again, 0).rowCount() == 3; });
-    EXPECT_EQ(list(*again, 0).postAt(0)->aid, 1);
-    EXPECT_FALSE(list(*again, 0).morePages());
-    allOut.release();
-    waitFor([&] { return list(*again, 0).rowCount() == 4; });
-    EXPECT_EQ(list(*again, 0).postAt(0)->aid, 7);
-    EXPECT_TRUE(list(*again, 0).morePages());
-    EXPECT_EQ(list(*again, 0).page(), 2);
-    showPage(*again, 1);
-    waitFor([&] { return list(*again, 1).rowCount() > 0; });
-    EXPECT_EQ(list(*again, 1).postAt(0)->aid, 4) << "the kept newest page first";
-    newestOut.release();
-    waitFor([&] { return list(*again, 1).rowCount() == 1; });
-    EXPECT_EQ(list(*again, 1).postAt(0)->aid, 11);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCommunityPaths[i]);
+        if (i > 0) showPage(*again, i);
+        QVSDisgussTabViewController& shown = list(*again, i);
+        waitForPosts(shown, pages[i].kept);
+        EXPECT_FALSE(shown.morePages()) << "a kept page has no next page";
+        out[i].release();
+        waitForPosts(shown, pages[i].served);
+        EXPECT_EQ(shown.morePages(), pages[i].servedHasNext);
+        if (pages[i].servedHasNext) EXPECT_EQ(shown.page(), 2);
+    }
 }
 
 // The stored time is now minus storedAgo, so -500 puts it 500 seconds in the future, and nullopt
@@ -142,15 +170,16 @@
     serveAll();
     auto tab = openTab();
     waitFor([&] { return list(*tab, 0).rowCount() == 3; });
-    EXPECT_EQ(storedTime(QVSDisgussTabViewController::kAllTimeKey), kNow) << "the first showing stores the time";
+    EXPECT_EQ(storedTime(kCommunityTimeKeys[0]), kNow) << "the first showing stores the time";
     // The first load of each page is finished here, so it cannot be counted as a refresh in the
     // cases below.
     for (int i : {1, 2}) {
+        SCOPED_TRACE(kCommunityTimeKeys[i]);
+        EXPECT_FALSE(storedTime(kCommunityTimeKeys[i])) << "no time before the first showing";
         showPage(*tab, i);
         waitFor([&] { return list(*tab, i).rowCount() > 0; });
-    }
-    const char* keys[] = {QVSDisgussTabViewController::kAllTimeKey, QVSDisgussTabViewController::kNewTimeKey,
-                          QVSDisgussTabViewController::kGoodTimeKey};
+        EXPECT_EQ(storedTime(kCommunityTimeKeys[i]), kNow) << "the first showing stores the time";
+    }
     // The age counts in whole seconds: 1200.9 is taken as 1200, which is not more than 1200, while
     // 1201 is.
     const std::vector<ComingIntoViewCase> cases = {
@@ -163,29 +192,41 @@
     double now = kNow;
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " " + keys[i]);
+            const char* key = kCommunityTimeKeys[i];
+            const int others[] = {(i + 1) % 3, (i + 2) % 3};
+            SCOPED_TRACE(std::string(c.name) + " " + key);
             // Every step gets its own clock value, so a time stored in an earlier step cannot pass
             // for one stored now.
             now += 5000;
             setWallClock(now);
             if (c.storedAgo)
-                UserDefaults::standard().setObject(keys[i], now - *c.storedAgo);
+                UserDefaults::standard().setObject(key, now - *c.storedAgo);
             else
-                UserDefaults::standard().removeObjectForKey(keys[i]);
-            // Requests pile up over all the cases, so only the difference from this count says
+                UserDefaults::standard().removeObjectForKey(key);
+            // The other two lists get a time too recent for a refresh, so whatever they ask for
+            // during the visit is wrong. It differs from now, so that a time stored under the
+            // wrong key shows.
+            const double recent = now - 600;
+            for (int other : others) UserDefaults::standard().setObject(kCommunityTimeKeys[other], recent);
+            // Requests pile up over all the cases, so only the differences from these counts say
             // what the visit caused.
-            const long before = asked(kCommunityPaths[i]);
+            long before[3] = {};
+            for (int j = 0; j < 3; ++j) before[j] = asked(kCommunityPaths[j]);
             // The page has to leave the view before it can come into it again; the neighbour is 1
             // for 0, 2 for 1 and 0 for 2.
             showPage(*tab, (i + 1) % 3);
             showPage(*tab, i);
-            // Passing over the other page may refresh it too: let every list settle.
+            // Let every list settle, so that a refresh of the wrong one is counted as well.
             waitFor([&] {
                 return !list(*tab, 0).isRefreshing() && !list(*tab, 1).isRefreshing() &&
                        !list(*tab, 2).isRefreshing();
             });
-            EXPECT_EQ(asked(kCommunityPaths[i]) - before, c.refreshes ? 1 : 0);
-            const auto stored = storedTime(keys[i]);
+            EXPECT_EQ(asked(kCommunityPaths[i]) - before[i], c.refreshes ? 1 : 0);
+            for (int other : others) {
+                EXPECT_EQ(asked(kCommunityPaths[other]) - before[other], 0) << kCommunityPaths[other];
+                EXPECT_EQ(storedTime(kCommunityTimeKeys[other]), recent) << kCommunityTimeKeys[other];
+            }
+            const auto stored = storedTime(key);
             ASSERT_TRUE(stored);
             if (c.refreshes)
                 EXPECT_EQ(*stored, now);
